A layout gets game prompts only if it copies the established misspelling: the widget has to be "promt_dialog" or "promt_dialog1", and the dialogs register the class only as "CPromtDialog". A layout author who writes "prompt" gets no prompt, and the presenter just returns false.

Please let layouts use "prompt_dialog" and "prompt_dialog1" for the two widgets, and "CPromptDialog" for the class, as well as the present names. Layouts with the present names must keep working as they do. If a layout has a prompt dialog under both spellings, the established one is used.

The presenter reaches the prompt dialogs by fixed strings. ShowPrompt passes "promt_dialog" to ShowIn, ShowClickPrompt passes "promt_dialog1", and ShowIn makes one FindWidget call on GUI_LAYER_ADVENTURE followed by a dynamic_cast to CPromtDialog. When that gives null, the method returns false. The missing "p" is therefore part of what a layout author has to know, and nothing in this code helps someone who writes the word correctly.

The class name has the same trap. RegisterDialogClasses enters the dialog as "CPromtDialog", and the comment above the function says that these strings are the names looked up for layout classes. Accepting only the widget names would leave the job half done, because an author who writes "prompt_dialog" will probably write "CPromptDialog" beside it. Both kinds of name have to be accepted together.

The obvious alternative is to rename the strings to the correct spelling. I rule that out, because existing layouts depend on the present names, and the comment above RegisterDialogClasses says that the strings must keep matching the layouts. Renaming the C++ class is no answer either: the class name in the code has no influence on what a layout may contain, and other files use it. So the correct spelling becomes a second accepted name, and the first one stays.

For the widgets I keep the two spellings of each dialog together in a small constant array, kPromptNames and kClickPromptNames, and hand the array to ShowIn. The search moves into FindPromptDialog, which tries the names in order and returns the first widget that really is a CPromtDialog. ShowIn keeps its own job: return false without a dialog, otherwise set the prompt and open the dialog. Writing a second FindWidget call into each of the two public methods would duplicate the cast and the order of the names.

The order matters for compatibility. The established spelling comes first, so a layout that already has a proper "promt_dialog" is answered by the first lookup, and the second name is not even asked for. If a layout holds prompt dialogs under both spellings, perhaps halfway through a conversion, the established one wins. That is the dialog such a layout gets today, so adding a second widget does not silently redirect its prompts.

Take a layout whose adventure layer has a prompt dialog named "prompt_dialog". Today ShowPrompt looks up "promt_dialog", gets no prompt dialog and returns false, so nothing opens. With the change the first lookup fails in the same way, the second finds the widget, SetPromt and Open run on it, and the result is true. With a widget named "promt_dialog" the result is true before and after, from the same single lookup.

The cast sits inside the loop, which settles one more case. Suppose "promt_dialog" exists but is a widget of another kind, and "prompt_dialog" is a real prompt dialog. The present code returns false there, while the new search passes over the first widget and uses the second. If neither name leads to a CPromtDialog, the answer is still false. The ordinary prompt and the click prompt stay separate: ShowPrompt never tries a name ending in 1, and ShowClickPrompt never falls back to the ordinary dialog, because IGamePresenter promises false when the second dialog is missing.

For the class I register "CPromptDialog" with the same &Make<CPromtDialog> pointer, so both class names create the same C++ type, and the cast in FindPromptDialog accepts either. Class name and widget name are independent of each other, so a layout may mix an old widget name with the new class name. The call goes after the other classes, just before RegisterHintDialog, with a comment saying that it is a second name and not a forgotten duplicate. RegisterDialogClasses keeps its signature, so the application start-up, the layout fuzzer and the test fixture go on calling it as they do.

The opening comment names only "promt_dialog", and the comment on ShowIn speaks of one name per widget, so both need to say what is now true. One thing remains to be checked outside this code: whether any other place finds a prompt dialog by its old widget name or compares the old class name as text. Such a place would probably need the second spelling as well, but the presenter's own work of filling and opening the dialog does not depend on it.

A test should build a layout for each new widget name and check that the matching method returns true and opens that widget. It should create one through "CPromptDialog" and confirm that the result casts to CPromtDialog. Two further cases pin the rules: with both spellings present the established widget receives the prompt, and with only "prompt_dialog" present ShowClickPrompt still returns false. The existing names deserve a check too, since keeping them is the condition for the whole change.

@@ -1,5 +1,6 @@
-// The dialog classes by layout class name, and the games' presenter: prompts into "promt_dialog" of the
-// play screen and achievements into the pop-up queue.
+// The dialog classes by layout class name, and the games' presenter: prompts into "promt_dialog" (or
+// "prompt_dialog", where the layout spells it so) of the play screen and achievements into the pop-up
+// queue.
 #include "dialogs/register_dialogs.h"
 
 #include "dialogs/achievement_popup.h"
@@ -48,10 +49,17 @@
     return new T;
 }
 
+// The names a layout may give each of the two prompt dialogs, in the order they are tried. The
+// established spelling comes first, so a layout that uses it keeps the dialog it has always had;
+// the correct spelling is for layouts whose author writes the word in full.
+constexpr int kPromptSpellings = 2;
+constexpr const char* kPromptNames[kPromptSpellings] = {"promt_dialog", "prompt_dialog"};
+constexpr const char* kClickPromptNames[kPromptSpellings] = {"promt_dialog1", "prompt_dialog1"};
+
 class CDialogPresenter : public IGamePresenter {
 public:
-    bool ShowPrompt(const TPromt& prompt) override { return ShowIn("promt_dialog", prompt); }
-    bool ShowClickPrompt(const TPromt& prompt) override { return ShowIn("promt_dialog1", prompt); }
+    bool ShowPrompt(const TPromt& prompt) override { return ShowIn(kPromptNames, prompt); }
+    bool ShowClickPrompt(const TPromt& prompt) override { return ShowIn(kClickPromptNames, prompt); }
     // Passes on the address of the caller's own record; no copy is made here.
     void EnqueueAchievement(const TAchievementDesc& achievement) override {
         g_AchievementPopupQueue.Enqueue(&achievement);
@@ -81,10 +89,21 @@
     }
 
 private:
-    // Both prompt methods end here and differ only in the widget's name. The lookup is repeated at
+    // The first of the names under which the adventure layer holds a prompt dialog decides; null when
+    // none does. A widget of another kind under one name does not hide a prompt dialog under the
+    // next.
+    static CPromtDialog* FindPromptDialog(const char* const (&names)[kPromptSpellings]) {
+        for (const char* name : names) {
+            auto* widget = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, name);
+            if (auto* dialog = dynamic_cast<CPromtDialog*>(widget))
+                return dialog;
+        }
+        return nullptr;
+    }
+    // Both prompt methods end here and differ only in the widget's names. The lookup is repeated at
     // each call, so no pointer to a dialog is kept between prompts.
-    static bool ShowIn(const char* name, const TPromt& prompt) {
-        auto* dialog = dynamic_cast<CPromtDialog*>(g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, name));
+    static bool ShowIn(const char* const (&names)[kPromptSpellings], const TPromt& prompt) {
+        CPromtDialog* dialog = FindPromptDialog(names);
         if (!dialog)
             return false;
         // Text and position are set before the dialog opens, so that it does not open with the
@@ -103,7 +122,8 @@
 
 // The strings are the names looked up for layout classes, so they must keep matching the layouts
 // even if a C++ class is renamed. Each Make instance is a plain function pointer that creates a
-// new dialog when it is called.
+// new dialog when it is called. A class may be entered under more than one name; layouts may then use
+// either, and get the same C++ class.
 void RegisterDialogClasses() {
     RegisterGuiClass("CAchievementDialog", &Make<CAchievementDialog>);
     RegisterGuiClass("CPromtDialog", &Make<CPromtDialog>);
@@ -137,6 +157,9 @@
     RegisterGuiClass("CMapLevels", &Make<CMapLevels>);
     RegisterGuiClass("CShowAllGameDialog", &Make<CShowAllGameDialog>);
     RegisterGuiClass("CStrategyGuide", &Make<CStrategyGuide>);
+    // A second name for CPromtDialog, not a class of its own: it goes with the widget names
+    // "prompt_dialog" and "prompt_dialog1" that the presenter accepts.
+    RegisterGuiClass("CPromptDialog", &Make<CPromtDialog>);
     // The hint dialog is registered through a function of its own, not through Make.
     RegisterHintDialog();
     SetGamePresenter(&g_presenter);
